The direct-value edits of the cross-section panel accept only a finished number. Users who know a rectangle's sides must work out its area or moment of inertia elsewhere, and type the rounded result. Let them type a product, quotient or power, such as 0.1*0.2^3/12, in any of these edits. When they leave the edit, it should show the result, formatted and limited as a typed number is. The shear-centre offsets should show the result with up to 15 significant digits. A calculation that does not read, or has no finite result, should count as not a number. Plain numbers must behave as before.

DirectValueText decides what a direct-value edit shows once the user leaves it. It hands the whole text to Read, which catches NumberFormatError from ParseNumber and returns nullopt, and DirectValueText then returns nullopt as well. ParseNumber is a strict conversion, so a text such as "0.1*0.2" is treated exactly like "x". The user gets no value, although every part of the text is a valid number.

These edits are where a small calculation is most natural. The area of a rectangle is a product, and its moment of inertia is b*h^3/12. The function already replaces what was typed with a formatted text for most indices, so showing a result in place of the calculation fits how the panel works. TBearbeitenPanel passes edit->text() and its locale straight in and takes back an optional text, so the signature can stay as it is. I still have to check that the edits have no input filter that blocks "*", "/" or "^".

I want to support just products, quotients and powers. Sums would need precedence rules, and a "+" or "-" can also be the sign of a number or of an exponent, as in "1e-3". Splitting only at "*" and "/" avoids that ambiguity, because neither character occurs in a number. Within one factor, a single "^" separates the base from the exponent. That covers b*h and b*h^3/12 with a short loop and no expression parser.

Extending Read itself would be shorter, but Read has a simple contract: one number or nothing. I prefer to keep it that way and build on it. ReadFactor calls Read for the base and the exponent, and ReadCalculation calls ReadFactor for each factor from left to right. Each number therefore still goes through ParseNumber with the given locale, so "0,1*0,2" reads as well as "0.1*0.2". Blanks around an operator are trimmed, since people do type "0.1 * 0.2".

Plain numbers must not change. IsCalculation looks for one of the three operators, and a text without any of them goes to Read untrimmed, as it does today. Only a text with an operator takes the new path, and such a text does not convert today. This also means that a plain number with stray blanks around it is accepted or refused exactly as before.

Take "0.1*0.2^3/12" typed for Iu. Under the present lines Read returns nullopt and so does DirectValueText. Under the new lines the factors are 0.1, then 0.2 to the power 3, then a division by 12, which gives about 6.6667e-5. That value then goes through the same formatting as a typed number, which for the section values is the magnitude in "0.000e+0", so the edit shows " 6.667e-5". For the principal angle, "360/3" gives 120, and std::clamp limits it to 90 just as it does for a typed 120.

The shear-centre offsets need a decision of their own. Today the function returns their text unchanged, so that every typed digit survives. Returning the text of a calculation unchanged would put "0.03/2" where the rest of the program probably expects a number. A fixed pattern would round more than the offsets are rounded today. FormatGeneral writes up to 15 significant digits with the locale's separator, so "0.03/2" becomes "0.015", while a typed "0.0150" still comes back as "0.0150". FormatGeneral is declared in FloatFormat.h, which I include directly instead of relying on NumberHelpers.h to bring it in.

The sign of a power needs care because an offset keeps its sign. In ordinary notation "-0.2^2" means the negative of 0.2 squared, but raising the parsed -0.2 to 2 would give a positive number. ReadFactor therefore raises the magnitude and puts the base's sign back with std::copysign, so the offset shows "-0.04". A second "^" in the same factor leaves a text such as "3^2" as the exponent, which Read refuses. I find that better than guessing how the user wants the powers grouped.

Incomplete and impossible calculations must end as nullopt, like any other text that is not a number. "0.1*" leaves an empty last factor, which the strict conversion refuses. "1/0" gives infinity, which the check on the final value catches. The factors need a check too: in "1/0^-1" the factor is infinite, yet the quotient would be a finite 0. With both checks in place, an infinite or NaN result of a calculation is never formatted.

The table of cases in editor_work_tables_test.cpp, which compares DirectValueText with the shown text, is the right place for tests. They should pin the product and the b*h^3/12 form, a comma locale, "360/3" for the angle, "0.03/2" and "-0.2^2" for an offset, and nullopt for "0.1*", "2^3^2", "1/0" and "1/0^-1". A typed offset with a trailing zero should also stay as it is. The comment on DirectValueText in SectionPanelRules.h mentions only numbers and is worth a follow-up, though its declaration still holds.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the table editor's cross-section panel that work on texts and numbers only, with no
  * widgets and no shared state. Typed texts are parsed with ParseNumber or ParseFieldValue in the
- * given locale, and a NumberFormatError becomes an empty result. Results are formatted back with
- * FormatNumberField. The outline scale reads the array that ShapeRecordValues fills from a "z"
+ * given locale, and a NumberFormatError becomes an empty result. A direct value may also be typed
+ * as a calculation of products, quotients and powers, such as "0.1*0.2^3/12". Results are formatted
+ * back with FormatNumberField, and a calculated shear-centre offset with FormatGeneral.
+ * The outline scale reads the array that ShapeRecordValues fills from a "z"
  * record, and picks the smaller of a width ratio and a height ratio. The placement-line helpers
  * only join or trim lists of strings.
  */
 #include "SectionPanelRules.h"
 
+#include "FloatFormat.h"
 #include "NumberFormatError.h"
 #include "NumberHelpers.h"
 #include "SectionRecordLines.h"
@@ -39,6 +42,43 @@
     }
 }
 
+// Whether a typed text holds an operator. None of the three occurs in a plain number.
+bool IsCalculation(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'/') || text.contains(u'^');
+}
+
+// One factor of a calculation: a number, or a number with one exponent as in "0.2^3". A minus sign
+// in front applies to the power, so "-0.2^2" is -0.04.
+std::optional<double> ReadFactor(const QString &text, const NumberLocale &locale)
+{
+    const qsizetype caret = text.indexOf(u'^');
+    if (caret < 0) return Read(text.trimmed(), locale);
+    const std::optional<double> base = Read(text.left(caret).trimmed(), locale);
+    const std::optional<double> exponent = Read(text.mid(caret + 1).trimmed(), locale);
+    if (!base || !exponent) return std::nullopt;
+    return std::copysign(std::pow(std::fabs(*base), *exponent), *base);
+}
+
+// Factors joined by "*" and "/", taken from left to right. Nothing when a factor does not read, or
+// when a factor or the result is not finite, as in "1/0".
+std::optional<double> ReadCalculation(const QString &text, const NumberLocale &locale)
+{
+    double value = 1.0;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'*' && text[i] != u'/') continue;
+        const std::optional<double> factor = ReadFactor(text.mid(start, i - start), locale);
+        if (!factor || !std::isfinite(*factor)) return std::nullopt;
+        value = divide ? value / *factor : value * *factor;
+        divide = i < text.size() && text[i] == u'/';
+        start = i + 1;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The shape codes for which PanelOutlineScale swaps height and width.
 bool DrawnTurned(int code)
 {
@@ -76,7 +116,9 @@
 
 std::optional<QString> DirectValueText(int index, const QString &text, const NumberLocale &locale)
 {
-    const std::optional<double> value = Read(text, locale);
+    const bool calculated = IsCalculation(text);
+    const std::optional<double> value =
+        calculated ? ReadCalculation(text, locale) : Read(text, locale);
     if (!value) return std::nullopt;
     // Indices 0..3 (S, Iu, Iv, Ip) lose their sign, so a typed -2.5 is formatted as 2.5. An angle
     // of 120 becomes 90.00, and -95 becomes -90.00.
@@ -85,7 +127,9 @@
     if (index == DirectPrincipalAngle)
         return FormatNumberField(QStringLiteral("0.00"), 0,
                                  std::clamp(*value, -LargestAngle, LargestAngle), locale);
-    // The shear-centre offsets keep every digit typed.
+    // The shear-centre offsets keep every digit typed. A calculation gives way to its result, so
+    // "0.03/2" becomes 0.015.
+    if (calculated) return FormatGeneral(*value, locale);
     return text;
 }
 
